`load_main_window` mishandles two loads that give it no window. If the QML file's root object is not a window, it returns null, but nothing is logged, the exit code stays as it was and the event loop runs on with nothing on screen. If the engine already holds a root object from an earlier load, the function returns that older window, even when the new load failed. Treat a root that is not a window as a failed load, naming its type in the log, and return only the window that this call loaded.

`load_main_window` promises that when the main window cannot be created, the failure is logged, `exitCode` becomes `kWindowFailedExitCode`, which is 3, the event loop ends with that code and the caller gets null. The present code keeps this promise for one kind of failure: the engine makes no object at all. The handler on `objectCreated` then sees a null `object` for the right `url` and does the reporting.

The first gap is a root object of the wrong type. For a file whose root is a plain `Item`, creation succeeds, so the handler receives a non-null `object` and returns at its first line. After the load, `rootObjects()` is not empty, `qobject_cast<QQuickWindow*>` gives null, and that null is returned. With `exitCode` at 0 beforehand, it is still 0 afterwards, no record is written, and a caller that goes on to run the event loop sits there without a window.

The second gap is the choice of root. The code tests whether the engine has any root objects and then takes `constFirst()`, which is right only for an engine that has loaded nothing before. Suppose one engine loads a good file and then a broken one. The list still holds the first window, so the second call returns that window, while the queued handler reports a failure. The return value and the exit code contradict each other. Two good loads go wrong too: the second call returns the first window and attaches another `IdleCollector` to it.

Both gaps come from asking the engine about its whole state instead of about this load. I therefore note the number of roots before `engine.load(url)` and afterwards accept a root only if the list has grown, taking the last entry, because the engine appends new roots. If the list has not grown, the function returns null and leaves the reporting to the existing handler, so an ordinary failed load is still reported once. A load that finishes later also behaves as it does now on a fresh engine: the call returns null, and the handler speaks up only if creation fails.

The obvious place for the type test is the `objectCreated` handler, since it already receives the object. I decide against it because the connection is queued: by the time the handler runs, the caller has had control and the object may have been destroyed, so a cast on that pointer would not be safe. Right after the load the root is certainly alive, so I test it there and copy its class name into a string at once. The queued call then needs only the string and the reference to `exitCode`.

The report itself still has to be queued. `QCoreApplication::exit` has no effect before the event loop runs, and `load_main_window` is normally called before that. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on the application object delivers it in the same way as the existing connection. `exitCode` is thus set when the loop runs, as for the other failure, and must outlive the loop for the same reason. Logging, storing the code and exiting now have two callers, so they move into one small helper, and the existing message stays word for word.

With the new code, the `Item` file gives null as before, but once the loop runs there is an error record naming the root's class, `exitCode` is 3 and the loop ends with 3. The good file followed by the broken one on the same engine gives the first window from the first call and null from the second. A single good load on a fresh engine grows the list from 0 to 1, so the last root is also the first, and the caller gets the same window with its `IdleCollector` as today.

I leave the unsuitable root object with the engine instead of deleting it. It is in the engine's list of roots, the run is about to end anyway, and deleting it inside this function would add a side effect that the failure report does not need. The comment at the top of the file also has to say what now counts as a failed load.

A test should load a file with a non-window root, check for null, run the event loop and expect both its result and `exitCode` to be 3. A second test should use one engine for a good file and then a broken one, and expect null from the second call. A third should load two good files on one engine and check that the second call returns a different window from the first.

@@ -1,7 +1,8 @@
 /*
  * Loads the QML main window, fits its first size to the screen and takes its picture once drawing
- * has settled. A failed load reaches the caller as a null pointer, and the event loop as a queued
- * exit with the failure code.
+ * has settled. A load fails when it makes no object or one that is not a window; windows of earlier
+ * loads do not count. A failed load reaches the caller as a null pointer, and the event loop as a
+ * queued exit with the failure code.
  */
 #include "program/main_window.h"
 
@@ -9,6 +10,8 @@
 #include "program/idle_collector.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -20,6 +23,25 @@
 
 namespace vireon::app {
 
+namespace {
+
+// Ends a run that has no main window: logs `reason`, stores the failure code and exits the event
+// loop. The exit works only from inside the running loop, so callers queue this.
+void end_without_window(std::string_view reason, int& exitCode) {
+    core::Logger::instance().log(core::LogLevel::Error, "ui", reason);
+    exitCode = kWindowFailedExitCode;
+    QCoreApplication::exit(kWindowFailedExitCode);
+}
+
+// The root object made since the engine had `rootsBefore` of them, or null when there is none.
+// The engine appends each new root to its list.
+QObject* new_root(const QQmlApplicationEngine& engine, qsizetype rootsBefore) {
+    const auto roots = engine.rootObjects();
+    return roots.size() > rootsBefore ? roots.constLast() : nullptr;
+}
+
+}  // namespace
+
 QQuickWindow* load_main_window(QQmlApplicationEngine& engine, const QUrl& url, int& exitCode) {
     // Connected before load(), which can emit objectCreated itself. The queued call arrives once
     // the event loop runs; exit() before that would have no effect. `exitCode` is held by
@@ -28,16 +50,26 @@
         &engine, &QQmlApplicationEngine::objectCreated, QCoreApplication::instance(),
         [&exitCode, url](QObject* object, const QUrl& created) {
             if (object != nullptr || created != url) return;
-            core::Logger::instance().log(core::LogLevel::Error, "ui",
-                                         "the main window failed to load");
-            exitCode = kWindowFailedExitCode;
-            QCoreApplication::exit(kWindowFailedExitCode);
+            end_without_window("the main window failed to load", exitCode);
         },
         Qt::QueuedConnection);
+    const qsizetype rootsBefore = engine.rootObjects().size();
     engine.load(url);
-    if (engine.rootObjects().isEmpty()) return nullptr;
-    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
-    if (window != nullptr) new IdleCollector(window, &engine);
+    QObject* root = new_root(engine, rootsBefore);
+    if (root == nullptr) return nullptr;  // reported by the handler above
+    auto* window = qobject_cast<QQuickWindow*>(root);
+    if (window == nullptr) {
+        // To the engine this load succeeded, so the handler above stays silent. The class name is
+        // copied now, since the root may be gone when the queued call runs.
+        const std::string reason = std::string("the root object of the main window is of type ") +
+                                   root->metaObject()->className() + ", not a window";
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [&exitCode, reason] { end_without_window(reason, exitCode); },
+            Qt::QueuedConnection);
+        return nullptr;
+    }
+    new IdleCollector(window, &engine);
     return window;
 }
 
